Bitmaps whose information header is 52 or 56 bytes long are refused as unsupported, though they differ from the accepted 40-byte kind only by channel masks stored inside the header. Some image editors write them, so users should be able to load them like other bitmaps.

read_header compares header_size with 40, 108 and 124 and returns UNSUPPORTED for anything else, even when find_form has accepted the bit count and compression. The 52- and 56-byte headers fall between those sizes. The first is the 40-byte header plus three 4-byte channel masks, and the second adds a 4-byte alpha mask. The fields read from `info` all lie in the first 40 bytes, which these headers share, so only the size test turns the files away.

The comment above that test already says that the larger headers carry the channel masks right after the first 40 bytes. The two extra sizes have the same layout and simply stop earlier, so they need no separate parsing path. I could add two more comparisons to the condition, but five sizes in one expression are hard to read. A short table with a lookup, in the manner of find_form, keeps the accepted sizes in one place. Accepting any size from 40 up would be wrong, because a 64-byte header, for example, need not hold masks at that position.

Take a 32-bit picture with bit fields and header_size 52. Today the condition is true because 52 is none of the three sizes, and the result is UNSUPPORTED. With the table, the lookup succeeds and, provided find_form knows the form, parsing goes on to the width and height checks. A header_size of 64 or 12 gives UNSUPPORTED before and after, and 40, 108 and 124 still pass.

The later code that consumes the rest of a larger header probably reads 12 bytes of masks and skips what remains. That would be 0 bytes for size 52 and 4 for size 56, and I still have to check that a skip of 0 succeeds. A test should decode the same pixels through read_bmp_memory with 40-, 52- and 56-byte headers, using masks that differ from the defaults, and expect equal results. It should also confirm that 64 stays refused.

@@ -257,6 +257,19 @@
     return nullptr;
 }
 
+// The information header sizes read: the 40-byte header, the same with the channel masks added
+// (52 bytes) and an alpha mask after them (56 bytes), and the 108- and 124-byte successors.
+const uint32_t INFO_HEADER_SIZES[] = {40, 52, 56, 108, 124};
+
+bool known_header_size(uint32_t header_size) {
+    for (uint32_t size : INFO_HEADER_SIZES) {
+        if (size == header_size) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the information header (the 14-byte file header is already in `file_header`) and
 // whatever of a larger header follows it, up to the palette or the masks.
 Problem read_header(BmpSource* source, const uint8_t* file_header, BmpHeader* out) {
@@ -272,10 +285,11 @@
     uint32_t compression = read_u32(info + 16);
     uint32_t image_size = read_u32(info + 20);
 
-    // The 40-byte header and its 108- and 124-byte successors share their first 40 bytes; the
-    // larger ones carry the channel masks next, then colour-space fields that mean nothing here.
+    // The headers of every known size share their first 40 bytes; the larger ones carry the
+    // channel masks next, then (past 52 bytes) an alpha mask and (past 56) colour-space fields,
+    // which mean nothing here.
     const BmpForm* form = find_form(bits, compression);
-    if ((header_size != 40 && header_size != 108 && header_size != 124) || form == nullptr) {
+    if (!known_header_size(header_size) || form == nullptr) {
         return UNSUPPORTED;
     }
     if (file_width < 1 || file_height == 0 || file_height == INT32_MIN) {
